A change to a sprite's frames that does not go through should leave its frames and size as they were, but some do not. When AddFrameFromBitmap refuses a first frame, the sprite has no frames yet already carries the refused bitmap's width and height, although false is meant to mean no change. LoadFromBitmap, Merge and CopyFrom can also leave a sprite half changed when memory runs out while the new frames are being made or stored. Scripts would then work with a sprite whose size and frames disagree. Successful calls must give the same results as today.

The clearest fault is in AddFrameFromBitmap. When frames is empty, it writes bitmap.Width() and bitmap.Height() into width and height, and only afterwards asks HasRoomFor and checks that Resized gave an image. Either of these can return false, and nothing puts the old size back. The header promises false "and no change" for these cases, so the function breaks its own contract, though only for a sprite without frames.

Take a default sprite, which has no frames and a size of 1 x 1, and a bitmap of 20000 x 10. kMaxImageSide is 16384, so HasRoomFor refuses it. Under the present lines the call returns false, but the sprite now says 20000 x 10 and still has no frames. If the size is held in locals w and h until the frame is stored, the same call returns false and the sprite stays 1 x 1. For a 100 x 50 bitmap, both orders end with one frame and a size of 100 x 50.

The other three functions have the same weakness of order, but there it takes an exception to show it. LoadFromBitmap calls frames.clear() before ImageFrom32 or ImageFrom24 runs, and these conversions have to allocate a whole image. If that throws for a sprite with three 32 x 32 frames, the sprite is left with no frames, while width and height still say 32. Its textures and masks still belong to the frames that are gone. If the new list is built in a local vector first and moved into frames at the end, the three frames survive.

CopyFrom frees the textures and then assigns the SpriteData part directly. In SpriteData the frames come last, so a failed allocation during the deep copy leaves the source's size, flags and box next to frames that are not the source's, with no textures. If I copy into a local SpriteData first, the deep copy is finished before this sprite is touched. The move that follows only hands memory over. Merge already prepares its copies in added, but it writes the size before frames.insert, which may have to grow the list. Only the order of those lines has to change there, and it matters only for a sprite without frames, since otherwise w and h are its own size.

I considered saving the old width and height in AddFrameFromBitmap and restoring them on each refusal. That would need a restore at both returns and would still miss an exception. Merge already shows the better pattern, with w and h chosen up front and stored late, so I follow it. It also lets the room check run before the colour key and smoothing, so a bitmap that does not fit is no longer converted for nothing. The frame is still made with the sprite's present transparent and smoothEdges flags.

There is a cost in memory. LoadFromBitmap and CopyFrom will hold the old and the new frames together for a moment, where today the old ones can go or be reused earlier. That is the price of being able to keep the old ones, and the pixel limit on a sprite's frames probably keeps it tolerable. I do not try to cover failures in FramesChanged or in the texture and mask building after a copy, because by then the new frames and size are in place and agree with each other.

One caller deserves a check. The script function that adds a frame calls ReportSpriteFull with the sprite and a count of 1 when AddFrameFromBitmap returns false. If that report reads the sprite's size, it will now find the old size instead of the refused bitmap's for a sprite without frames. This follows from the documented promise, but the wording of the report still has to be checked.

A test should add an oversized bitmap to a sprite fresh from SpriteNew, then expect false, a FrameCount of 0 and a size of 1 x 1. It should then add a normal bitmap and expect one frame with that bitmap's size. A sprite that already has frames should keep its size after a refusal as well as after a frame of another size is added. The exception paths are harder to provoke in a unit test without a failing allocator, so for those I would rely on the order of the statements and on the present checks of loading, merging and copying.

@@ -111,10 +111,13 @@
 bool CSprite::LoadFromBitmap(const CBitmap32& bitmap, bool is32, bool newPrecise, bool newTransparent, bool smooth,
                              bool newPreload, int32_t newXOrigin, int32_t newYOrigin) {
   if (!bitmap.Exists()) return false;
-  frames.clear();
-  frames.push_back(is32 ? ImageFrom32(bitmap, newTransparent, smooth) : ImageFrom24(bitmap, newTransparent, smooth));
+  // The new list is complete before the old one goes, so a conversion that runs out of memory
+  // leaves the sprite with its old frames and size.
+  std::vector<CBitmap32> loaded;
+  loaded.push_back(is32 ? ImageFrom32(bitmap, newTransparent, smooth) : ImageFrom24(bitmap, newTransparent, smooth));
   width = bitmap.Width();
   height = bitmap.Height();
+  frames = std::move(loaded);
   TakeLoadSettings(newPrecise, newTransparent, smooth, newPreload, newXOrigin, newYOrigin);
   FramesChanged();
   return true;
@@ -122,18 +125,20 @@
 
 bool CSprite::AddFrameFromBitmap(const CBitmap32& bitmap, bool is32) {
   if (!bitmap.Exists()) return false;
+  // The first frame gives the size, but the sprite takes it only once that frame is stored, so a
+  // refused frame changes nothing.
+  const int32_t w = frames.empty() ? bitmap.Width() : width;
+  const int32_t h = frames.empty() ? bitmap.Height() : height;
+  // With 10 frames of 100 x 50, one more needs (10 + 1) * 100 * 50 = 55000 pixels within
+  // kMaxSpritePixels.
+  if (!HasRoomFor(1, w, h)) return false;
   // The frame is made with the sprite's present transparent and smooth flags, not new ones.
   CBitmap32 frame = is32 ? ImageFrom32(bitmap, transparent, smoothEdges) : ImageFrom24(bitmap, transparent, smoothEdges);
-  if (frames.empty()) {
-    width = bitmap.Width();
-    height = bitmap.Height();
-  }
-  // With 10 frames of 100 x 50, one more needs (10 + 1) * 100 * 50 = 55000 pixels within
-  // kMaxSpritePixels.
-  if (!HasRoomFor(1, width, height)) return false;
-  CBitmap32 resized = Resized(frame, width, height);
+  CBitmap32 resized = Resized(frame, w, h);
   if (!resized.Exists()) return false;  // a size beyond the image limits
   frames.push_back(std::move(resized));
+  width = w;
+  height = h;
   FramesChanged();
   return true;
 }
@@ -155,9 +160,10 @@
     // Returning here drops the copies already made, and frames, width and height stay untouched.
     if (!added.back().Exists()) return false;
   }
+  // The size follows the frames, so a list that cannot grow leaves the old size too.
+  frames.insert(frames.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   width = w;
   height = h;
-  frames.insert(frames.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   FramesChanged();
   return true;
 }
@@ -181,10 +187,13 @@
 void CSprite::CopyFrom(const CSprite& other) {
   // Copying onto itself returns before its textures are freed.
   if (&other == this) return;
+  // The deep copy is made aside, so running out of memory in it leaves this sprite whole, textures
+  // included; the move below allocates nothing.
+  records::SpriteData copy = other;
   FreeTextures();
   // Only the SpriteData part is assigned; masks and textures stay this sprite's own and are
   // rebuilt from the copied frames below.
-  static_cast<records::SpriteData&>(*this) = other;
+  static_cast<records::SpriteData&>(*this) = std::move(copy);
   CreateTextures();
   BuildMasks();
 }
